Refresh token rows from sign-ins that are never renewed stay in refresh_tokens forever, so the table keeps growing. When a user gets a new token pair, remove that user's long-expired rows that were never used, revoked or recorded as a replacement. Renewal answers must stay the same.

SessionTokens::issue inserts one refresh_tokens row per call, with expires_at set to now + _refreshLifetime, and then returns the pair. It does nothing about the user's older rows. A client that signs in and never comes back therefore leaves a row that outlives its purpose, and repeated sign-ins by one user pile such rows up. issue is the natural place to tidy, because it already runs inside the caller's transaction, knows the user and has the current time in now. No caller has to change.

The conditions on what may go matter more than the deletion itself. A used or revoked row has to stay, because showing a used token again either counts as a retry or revokes the user's refresh tokens. A row that another row names in replaced_by has to stay too: removing it would leave a dangling id, and could fail if the schema declares a foreign key there. The subquery must skip NULL values of replaced_by, since NOT IN against a list containing NULL is never true. What remains is the sign-in token that was never renewed. renew returns nothing for an expired token and for an unknown one, so the client gets the same answer. The one difference is that a later revocation no longer finds such a row to mark.

I add a grace period of one day instead of cutting at now. renew probably reads the clock itself before it reaches issue, so a token accepted in its last second could otherwise count as expired here and disappear in the middle of its own renewal. Deleting after the insert also means that the new row already has its id, so SQLite cannot hand it the id of a row just removed. A DELETE does not alter the last insert id, which the renewal path probably reads afterwards.

Take now as 1000000, which puts the cutoff at 913600. An unused, unrevoked and unreferenced row of this user with expires_at 900000 survives issue today and is deleted afterwards, while one with expires_at 950000 stays in both cases. A test should pin down those two rows, and also check that used, revoked and referenced rows with expires_at 900000 remain, as do old rows of another user.

@@ -27,6 +27,21 @@
     if (!query.step())
         return std::nullopt;
     return query.int64(0);
+}
+
+// How long an expired row is kept, in seconds. It is far longer than any transaction, so a token
+// accepted just before its expiry is never deleted during its own renewal.
+constexpr std::int64_t expiredTokenGrace = 24 * 60 * 60;
+
+// Deletes the user's long-expired tokens that were never used or revoked. Used and revoked rows
+// stay for reuse detection, and rows named in replaced_by stay so that no reference dangles.
+void deleteAbandonedTokens(Database& tx, std::int64_t userId, std::int64_t now)
+{
+    tx.prepare("DELETE FROM refresh_tokens WHERE user_id = ? AND used_at IS NULL AND revoked = 0 "
+               "AND expires_at < ? AND id NOT IN (SELECT replaced_by FROM refresh_tokens "
+               "WHERE user_id = ? AND replaced_by IS NOT NULL)")
+        .bindAll(userId, now - expiredTokenGrace, userId)
+        .run();
 }
 
 // Only JSON integers count, so an exp or gen sent as a string or a float is treated as missing.
@@ -70,6 +85,9 @@
                "VALUES (?, ?, ?, ?)")
         .bindAll(userId, sha256Hex(refreshToken), now, now + _refreshLifetime)
         .run();
+    // Runs after the insert, so the new row cannot take over the id of a deleted one. A DELETE
+    // leaves lastInsertId unchanged.
+    deleteAbandonedTokens(tx, userId, now);
     return {signJwt(claims, _secret), std::move(refreshToken), _accessLifetime};
 }
 
